PC Card clients hear when a card is pulled, but not when one is put in. A client that is still registered after a removal has no event that tells it a new card has arrived, so it has to poll the socket. Inserting a card should send CE_CARD_INSERTION, with the socket number, to the clients registered at that moment, before the insertion call returns. The event must describe the card that really sits in the socket: if two insertions race for one free socket, one of them wins and the other reports failure. Removal events stay as they are.

The host's two card operations are lopsided today. `RemoveCard` pulls the card, stops servicing, copies the registered callbacks and calls each of them with `CE_CARD_REMOVAL`. `InsertCard` builds a `Socket`, puts it into `s.sockets[socket]` and returns true without looking at `s.clients` at all. The platform's card services header already declares `CE_CARD_INSERTION` as 0x40, so the event has a code that drivers can recognise, but this insertion path never uses it.

The gap matters most for a client that outlives a card. `InsertCard` treats a socket that still holds a pulled card as free, so pulling a card and inserting another one is a supported sequence. A client registered throughout that sequence hears about the first half only, and must poll the socket to discover the second half.

Take one client with a callback and a pulled card in socket 1. The host calls `InsertCard(1, card)`. Under the present code the call returns true and the callback is not invoked. Under the new code it still returns true, but the callback first runs once with event 0x40, socket 1 and a pointer to a copy of the client's registration parameters.

I want insertion to use the same delivery as removal, because the rules there are the right ones: copy the callbacks under the lock and call them outside it. A callback is likely to ask the card services about the card it just heard of, and those calls probably take the same `s.mu`. Calling back with the lock held would then deadlock. So I move the copying and the calling into two helpers, `CopyClientsLocked` and `CallClients`, and let both operations use them.

There are two helpers rather than one because of when the copy has to happen. For insertion, I want the list taken under the same lock that puts the card into the socket. That gives a clear boundary: a client registered when the card appears gets the event, and a client that registers afterwards can find the card already there. A single helper that took the lock itself would leave a short interval in which a new client could both see the card and be told of its insertion.

Announcing insertions also exposes a weakness in `InsertCard`. It checks under the lock that the socket is free, releases the lock to build the new `Socket`, and then takes the lock again and calls `std::exchange` unconditionally. Two threads inserting into the same free socket can both pass the check, and the second one silently replaces the card of the first.

As an example, let socket 2 be empty and let threads A and B insert at the same time. Today both pass the check, A stores its socket, B replaces it, and both calls return true even though A's card is in no socket. If I only added the event, clients could hear of two insertions into socket 2 with no removal between them. With the new code B finds a socket there that differs from the empty `old` it remembered, returns false and sends no event.

I considered holding `s.mu` across the whole insertion, which would also close that race. The existing comment rules it out, since the lock is never held while calling a card or the clock, and building a `Socket` involves both. Remembering what the socket held and comparing under the second lock keeps the construction outside. The comparison accepts an empty place too, so a reset that clears the sockets in the meantime does not make the insertion fail.

Because `old` is now taken in the first locked block, the question whether its card is still present can be asked after the lock is released. The present code calls `card().present()` with `s.mu` held, which contradicts its own comment. The answer cannot become stale in a harmful way: a pulled card does not become present again, and a different socket in the same place is caught by the second check.

The lifetime of the replaced socket needs care. Today `old` lives until `InsertCard` returns, so that it is destroyed after the lock is released. If I kept that, clients would be called while `old` was still held, and a card that had been pulled without `RemoveCard` might still have its servicing running. I therefore reset `old` after the lock and before the callbacks. In the losing case, `fresh` is declared outside the locked block, so it too is destroyed only once the lock is free.

A card can also be pulled right after it is placed. If another thread runs `RemoveCard` at that point, clients may already have heard of the removal, and a late insertion event would mislead them. I check `fresh->card().present()` just before calling the clients and skip the event if the card is gone. A pull that falls between this check and the callbacks can still overlap with them. Excluding that would need a lock held during the callbacks, which would hang any client that removes a card from its own callback.

I do not filter on `fEventMask` or on the socket a client has used. Removal goes to every registered client whatever socket it used, and insertion should follow the same rule, because a client waiting for a card may not have used any socket yet. The callback receives the socket number and can ignore the ones it does not care about. Entries without a callback are left out when the list is copied, so for removal the result is the same as the present test before each call.

For the host, the visible difference is that `InsertCard` now runs client code on the calling thread before it returns, as `RemoveCard` already does. A host that inserts its card before any client registers sees no difference, because the copied list is empty. An existing client callback that treats every event as a removal would now misbehave, so it is worth checking that the driver's callback compares the event code. Most likely it does, since the event is its first argument.

A test should register a client, remove the card from socket 1, insert another and expect exactly one removal followed by one insertion, both for socket 1. It should also check that an insertion into an occupied socket returns false and sends nothing, and that a callback can call back into the card services without hanging. The race is harder to provoke, but many threads inserting into one empty socket should give exactly one true result and one insertion event per client.

@@ -1,4 +1,8 @@
-// The host's kernel as drivers find it, the emulated I/O bus, and the host's calls.
+// The host's kernel as drivers find it, the emulated I/O bus, and the host's calls with the card
+// events that clients get from them.
+#include <utility>
+#include <vector>
+
 #include "devices/pcmcia/pcmcia_host.h"
 #include "devices/pcmcia/services_state.h"
 #include "hardware/pccard/pc_card.h"
@@ -8,6 +12,10 @@
 namespace {
 
 using platform::KernelServices;
+
+// What it takes to call clients back once the lock is released.
+using ClientCalls =
+    std::vector<std::pair<platform::CARD_CLIENT_CALLBACK, platform::CARD_REGISTER_PARMS>>;
 
 // Finds the socket and the card-relative offset of an I/O address inside a mapped window.
 std::shared_ptr<Socket> Decode(uintptr_t address, uint32_t* offset) {
@@ -51,6 +59,23 @@
     return ok;
 }
 
+// Copies the callbacks of every client registered now. The caller holds the state's lock, so it
+// can tie the copy to a change it makes under the same lock.
+ClientCalls CopyClientsLocked(const ServicesState& s) {
+    ClientCalls clients;
+    clients.reserve(s.clients.size());
+    for (const auto& [handle, c] : s.clients)
+        if (c.callback) clients.emplace_back(c.callback, c.parms);
+    return clients;
+}
+
+// Tells the copied clients of a card event. The caller must not hold the state's lock: a client
+// may call the card services from its callback. Each client sees its own copy of the parameters
+// it registered with.
+void CallClients(ClientCalls clients, uint32_t event, uint8_t socket) {
+    for (auto& [callback, parms] : clients) callback(event, socket, &parms);
+}
+
 }  // namespace
 
 ServicesState& State() {
@@ -81,23 +106,36 @@
 bool InsertCard(uint8_t socket, std::shared_ptr<hardware::PcCard> card) {
     auto& s = State();
     platform::Clock* clock = nullptr;
+    // What the socket held when it was found free: nothing, or a pulled card.
+    std::shared_ptr<Socket> old;
     {
         std::lock_guard lk(s.mu);
         if (socket >= kSocketCount || !card || !s.kernel.platform || !s.kernel.platform->clock)
             return false;
-        // A socket still holding a pulled card counts as free.
-        if (s.sockets[socket] && s.sockets[socket]->card().present()) return false;
+        old = s.sockets[socket];
         clock = s.kernel.platform->clock;
     }
+    // A socket still holding a pulled card counts as free.
+    if (old && old->card().present()) return false;
     // Built outside the lock, which is never held while calling a card or the clock.
     auto fresh = std::make_shared<Socket>(*clock, std::move(card));
-    std::shared_ptr<Socket> old;
+    ClientCalls clients;
     {
         std::lock_guard lk(s.mu);
-        // The replaced socket is held in old until return, so it is destroyed after the lock is
-        // released.
-        old = std::exchange(s.sockets[socket], fresh);
+        // Another insertion may have filled the socket while fresh was built. That card stays,
+        // and fresh is destroyed on return, after the lock is released.
+        auto& place = s.sockets[socket];
+        if (place && place != old) return false;
+        place = fresh;
+        // The clients registered at this moment hear of the card; a later one finds it in place.
+        clients = CopyClientsLocked(s);
     }
+    // The replaced socket is let go outside the lock and before any client hears of the new card.
+    old.reset();
+    // A card that was pulled again in the meantime is not announced: its removal may already
+    // have been told.
+    if (fresh->card().present())
+        CallClients(std::move(clients), platform::CE_CARD_INSERTION, socket);
     return true;
 }
 
@@ -109,14 +147,13 @@
     // CE_CARD_REMOVAL whatever socket it used.
     found->card().Pull();
     found->StopServicing();
-    std::vector<std::pair<platform::CARD_CLIENT_CALLBACK, platform::CARD_REGISTER_PARMS>> clients;
+    ClientCalls clients;
     {
         auto& s = State();
         std::lock_guard lk(s.mu);
-        for (auto& [handle, c] : s.clients) clients.emplace_back(c.callback, c.parms);
+        clients = CopyClientsLocked(s);
     }
-    for (auto& [callback, parms] : clients)
-        if (callback) callback(platform::CE_CARD_REMOVAL, socket, &parms);
+    CallClients(std::move(clients), platform::CE_CARD_REMOVAL, socket);
 }
 
 void PokeSocket(uint8_t socket) {
